The grid colours are fixed in the code, apart from the column and footer colours in the shared layout, so a workstation with a poor screen or a colour-blind operator cannot adjust them without changing every other desk. Let Vossel.conf set them with #rrggbb entries: GridColors/Background, Odd, Even, SelectedBack and SelectedText, plus Footer for layouts with no usable footer colour. If only SelectedBack is set, the selected text must stay readable. GridColors/Striped and GridColors/LayoutColors, set to 0 or false, should turn off striping and the layout's own colours. Absent or unreadable entries must leave grids as they are today.

GridStripeColors fills a GridStripes with five literal colours and returns it. Nothing in that function looks outside itself, so every grid styled through ApplyGridStyle gets the same pale blue background, the same green odd rows and the same orange selection with blue text. An operator who cannot tell those shades apart has no remedy short of a rebuild.

Two more colours do come from data. A column takes its background from the Color text of its layout row, and the footer takes o.sumColor from style.EhSumListCol. That data is the shared registry, though, so changing it for one desk changes it for all of them. What is missing is a place that belongs to the workstation.

The program already has such a place. Settings::value reads Vossel.conf beside the program, and core/Database.h, where it is declared, describes it as holding values that must not be built into the code. Row colours fit that description well. The file already includes that header, so I need no new include and no new declaration elsewhere.

I group the entries under one GridColors prefix and read them through three small helpers next to intOf and textOf. One fetches trimmed text, one turns it into a colour and one turns it into a flag. They follow the lenient habit of the existing helpers, so an entry that is absent or cannot be read gives the caller's fallback. The slash in the key probably becomes a section in the file. How Settings maps it, and whether a value starting with # survives a hand-written file, still has to be checked.

For colours I reuse HtmlToColor rather than QColor's own parser. It ignores spaces and double quotes and returns an invalid colour for anything that is not #rrggbb, which is exactly the signal the fallback needs. It also keeps one colour notation across the registry and the settings file. I leave HtmlToColor itself alone, because the style window and the tests rely on its strictness.

Take GridColors/Odd=#ffe0b0 as an example. Today the entry has no effect and s.odd is QColor(216, 233, 216). With the setting read, s.odd becomes QColor(255, 224, 176), while s.background and s.even stay at 247, 251, 255 because their entries are absent. If someone types "orange" instead, HtmlToColor gives an invalid colour and s.odd is 216, 233, 216 again, so a typing mistake cannot leave the grid with an invalid stripe.

The selection needs more care, because its two colours only work as a pair. Suppose a desk sets SelectedBack to #000080 and nothing else. Keeping the built-in blue text would put blue on navy. So when SelectedBack holds a usable colour and SelectedText does not, I pick white or black from the grey value of the background. For #000080, qGray gives 20, which is below 128, so the text is white. An explicit SelectedText always wins, and without a usable SelectedBack the text default remains blue.

Turning striping off could be done by giving odd and even the same colour, but that would overload the colour entries. GridOptions already has a striped member, so I clear it when GridColors/Striped is 0 or false. This has to happen before the early return for negative grid numbers, since windows such as the bank chooser and the import window pass -1 and get only the stripes. The options set further down probably start from grid->options() and so keep the cleared member, which is worth confirming.

I only ever switch striping off there and never on. If a window has already cleared striped for its own reasons, GridColors/Striped=1 must not override it. Calling setOptions only when the entry is off also means that, without the entry, a grid with number -1 sees the same calls as today. The comment about negative numbers says that the options are left as they were, so it has to mention this one exception.

The layout's own colours need a separate switch. A desk that picks strong stripes may find that column backgrounds chosen for the pale ones clash with them. With GridColors/LayoutColors off, the loop skips the Color text, and c.color stays as constructed, which is the same result a blank colour gives now. The flag is read once before the query loop, so all columns of a grid follow the same answer and the settings are not consulted for each row.

For the footer, the layout's colour stays first. If EhSumListCol is blank or malformed, or if layout colours are ignored, the Footer entry applies, and without that entry o.sumColor is invalid as it is today. For example, with EhSumListCol empty and Footer=#d0d0d0, the present line yields an invalid colour and the new ones yield QColor(208, 208, 208). With EhSumListCol set to #ffcc00 and LayoutColors absent, both yield QColor(255, 204, 0).

I considered putting the footer fallback in LoadDicGrid, where EhSumListCol is read. That would be wrong, because the grid style window loads its record through that function and writes EhSumListCol back to the registry with ColorToHtml. A local preference could then end up stored for everybody. Choosing the colour where the option is assigned leaves style.EhSumListCol exactly as the registry holds it.

There is a limit that I accept. GridStripes has text colours only for the selected cell, so ordinary row text keeps whatever the widget style gives it, and a very dark Odd or Even colour will read badly under a light theme. Solving that would need a new member in the grid's header and drawing code to match. The task asks for adjustable backgrounds and a readable selection, and the present structure supports both.

Tests should use a temporary program folder and first pin the five built-in colours with no entries present. After that, one case should set Odd alone, one should give a malformed value, and one should set SelectedBack with and without SelectedText. For ApplyGridStyle, a grid number of -1 with Striped=0 should end with options().striped false, and a grid whose striped member is already false should keep it with Striped=1. A registered grid with a coloured column and a sum footer covers LayoutColors and Footer, including the check that the caller's record still holds the registry's EhSumListCol.

@@ -5,7 +5,10 @@
  * then the columns, wires style-18 columns to the registered drop-down form, and finally copies
  * the style back into the caller's record. Column values are read leniently through small helpers
  * that fall back to defaults when a column is missing, null or unreadable, and the colour helpers
- * convert between QColor and #rrggbb text.
+ * convert between QColor and #rrggbb text. The GridColors entries of Vossel.conf let one
+ * workstation replace the built-in stripe colours, give a colour to footers whose layout has none,
+ * and turn off the striping or the colours stored in the layouts. They are applied to the grid
+ * only and never reach the style record, so they cannot find their way into the shared tables.
  */
 #include "GridStyle.h"
 
@@ -44,6 +47,39 @@
     const int i = q.record().indexOf(QLatin1String(name));
     // An absent column reads as an empty string.
     return i < 0 ? QString() : q.value(i).toString();
+}
+
+// The grid colours of this workstation, kept in Vossel.conf:
+//   GridColors/Background, Odd, Even       the row colours
+//   GridColors/SelectedBack, SelectedText  the selected cell
+//   GridColors/Footer                      the sum footer when the layout gives no colour
+//   GridColors/Striped                     0 or false: no stripes
+//   GridColors/LayoutColors                0 or false: colours stored in the layouts are ignored
+// Colours are #rrggbb text.
+QString gridSetting(const char *name)
+{
+    return Settings::value(QStringLiteral("GridColors/") + QLatin1String(name)).trimmed();
+}
+QColor colourSetting(const char *name, const QColor &fallback)
+{
+    // An absent or malformed entry gives the fallback.
+    const QColor c = HtmlToColor(gridSetting(name));
+    return c.isValid() ? c : fallback;
+}
+bool flagSetting(const char *name, bool fallback)
+{
+    // Only 0, 1, true and false (in any case) are understood; anything else gives the fallback.
+    const QString t = gridSetting(name).toLower();
+    if (t == QLatin1String("0") || t == QLatin1String("false"))
+        return false;
+    if (t == QLatin1String("1") || t == QLatin1String("true"))
+        return true;
+    return fallback;
+}
+// White on dark backgrounds, black on light ones.
+QColor readableOn(const QColor &back)
+{
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 }  // namespace
 
@@ -87,11 +123,20 @@
 GridStripes GridStripeColors()
 {
     GridStripes s;
-    s.background = QColor(247, 251, 255);
-    s.odd = QColor(216, 233, 216);
-    s.even = QColor(247, 251, 255);
-    s.selectedBack = QColor(255, 204, 153);
-    s.selectedText = QColor(Qt::blue);
+    // Each colour stands on its own: an entry left out keeps the built-in colour.
+    s.background = colourSetting("Background", QColor(247, 251, 255));
+    s.odd = colourSetting("Odd", QColor(216, 233, 216));
+    s.even = colourSetting("Even", QColor(247, 251, 255));
+    // The built-in blue text is meant for the built-in selection colour. On a background of the
+    // workstation's own, the text is black or white unless SelectedText names a colour.
+    const QColor ownBack = colourSetting("SelectedBack", QColor());
+    if (ownBack.isValid()) {
+        s.selectedBack = ownBack;
+        s.selectedText = colourSetting("SelectedText", readableOn(ownBack));
+    } else {
+        s.selectedBack = QColor(255, 204, 153);
+        s.selectedText = colourSetting("SelectedText", QColor(Qt::blue));
+    }
     return s;
 }
 
@@ -100,8 +145,15 @@
     if (!grid)
         return;
     grid->setStripes(GridStripeColors());
-    // A negative number stops after the stripes, leaving the grid's columns and options as they
-    // were.
+    // The workstation can switch the striping off but not on: a window that turned it off for its
+    // own grid keeps it off.
+    if (!flagSetting("Striped", true)) {
+        GridOptions unstriped = grid->options();
+        unstriped.striped = false;
+        grid->setOptions(unstriped);
+    }
+    // A negative number stops after the stripes, leaving the grid's columns and its other options
+    // as they were.
     if (gridId < 0)
         return;
     grid->setColumns({});
@@ -119,6 +171,8 @@
     if (!all)
         sql += QStringLiteral(" and show =1");
     sql += QStringLiteral(" order by ShowID ");
+    // Read once, so that the columns and the footer of a grid follow the same answer.
+    const bool layoutColours = flagSetting("LayoutColors", true);
     QVector<GridColumn> cols;
     if (auto q = db().select(sql)) {
         while (q->next()) {
@@ -146,9 +200,9 @@
             // TrueField counts as on when the column is missing or null.
             c.trueField = intOf(*q, "TrueField", 1) != 0;
             const QString colour = textOf(*q, "Color");
-            // A blank colour leaves c.color as constructed; a malformed one gives an invalid
-            // QColor.
-            if (!colour.trimmed().isEmpty())
+            // A blank colour, or any colour while layout colours are ignored, leaves c.color as
+            // constructed; a malformed one gives an invalid QColor.
+            if (layoutColours && !colour.trimmed().isEmpty())
                 c.color = HtmlToColor(colour);
             cols << c;
         }
@@ -179,7 +233,10 @@
         // A column number past the last column shows the sums without the label.
         o.sumTextColumn = style.EhSumList < cols.size() && !style.EhFootText.isEmpty() ? style.EhSumList : int(cols.size());
         o.footText = style.EhFootText;
-        o.sumColor = HtmlToColor(style.EhSumListCol);
+        // The layout's colour comes first, then the workstation's; with neither the colour is
+        // invalid. style keeps the registry's text either way.
+        const QColor layoutFooter = layoutColours ? HtmlToColor(style.EhSumListCol) : QColor();
+        o.sumColor = layoutFooter.isValid() ? layoutFooter : colourSetting("Footer", QColor());
     }
     grid->setOptions(o);
     grid->setColumns(cols);
